When the adjustable-rate amortization page refuses a typed value, it only beeps. The user cannot tell whether the rate reached the cap, rose too far above the year before, or simply did not fit the field, and neither the cap nor the yearly increase is named. A refused rate or payment should leave a one-line explanation under the fields, naming the year and the limit it ran into, and the line should go away once the next field edit ends. The bell stays, and what is accepted or refused must not change.

The edit loop in RunArmAmortization has two places where a typed value is turned down. The first is a changed value for which FitsField returns false, and the second is a rate for which ChangeArmRate returns AtOrAboveCap or RiseTooLarge. Both do nothing but call s.Bell(). The code knows exactly which of the three reasons applies, and then it discards that knowledge.

For the user the three reasons call for different reactions. A rate at or above the cap has to come down below ArmRateCap. A rate that rises too far can be entered only if the year before is raised first or a smaller rate is typed. A value that is too wide is often just a slip of the finger. A single beep covers all of them, so the user is left to guess.

The default workspace makes a good example, with an initial rate of 7.0, a maximum increase of 2 and a cap of 13.0. Year 2 is seeded at 9.000. Typing 9.5 there is below the cap but more than 2 above year 1, so ChangeArmRate returns RiseTooLarge. Today that gives a bell and no text. With the new behaviour the bell still sounds, and the page reads "Year 2: the rate may rise at most 2.000% above the 7.000% of year 1."

A second example is 13 typed as the rate of year 1. Only rates below the cap are taken, so 13 itself is refused, which surprises anyone who reads a cap as the highest permitted rate. The present response is again only a bell. The new line says "Year 1: the rate must be below the cap of 13.000%.", and the word "below" is chosen deliberately because of that boundary.

For the rise I state the rule with its two numbers and do not add them up into a highest permitted rate. The sum could lie above the cap, for instance 14.000 when the year before stands at 12.000, and a message promising 14.000 would then be wrong. I also leave the typed rate out of the text. A rate such as 9.0004 would be rounded to 9.000 in the message and would appear to satisfy the very limit it breaks.

The width refusal needs the field's measurements, and the FormField called place already holds them. Typing 123.45 as a rate needs seven characters with three decimals, while the field has six, so the line says that the rate does not fit its 6 columns with 3 decimals. A payment of 1234567 needs ten characters with two decimals against a width of nine, and gets the same sentence with its own numbers. Taking both numbers from place keeps the text in step with the check.

The texts are built by small functions that return a string, separate from the drawing. RefusedRateText reads the rate of the year before from the table after ChangeArmRate has returned, which is safe because a refused rate changes nothing there. It indexes year - 1 only when the reason is RiseTooLarge. That reason is defined against the year before, so it should never arise for year 1, and the bounds-checked table is not asked for row 0.

A popup window would be the other obvious way to explain a refusal, but it would demand an extra key press for every mistyped rate and would break the rhythm of entering one year after another. A line on the page itself interrupts nothing. I put it on row 7, directly under the two fields on row 6. The shared layout places its values on rows 4, 6 and 8, so row 7 is probably blank, though that still has to be checked against the fixed texts that DrawScheduleScreen writes.

The year belongs in the message because the key that ends the edit can also turn the page. If a refused rate is ended with PgDn, the page already shows the next year when the user reads the line, and a text without the year would seem to speak about the wrong one. I draw the message before the PgUp and PgDn handling for a simpler reason: the year variable and the reason are both still those of the refused edit at that point.

The message has to live for exactly one further edit. I keep its text in a string declared outside the loop, and once EditField returns, a non-empty text is blanked from the screen and cleared. The new value is judged after that, so a second refusal in a row writes its own line on a clean row. Blanking happens only when something was written, which means a session without refusals never touches row 7. The blanking uses KeyColor on ScreenBackground, the colours the schedule screen is cleared with, and then sets HeadingColor again as the loop does after each edit.

Some behaviour must stay as it is. The bell moves into ShowRefusal and still sounds once per refusal. Accepted rates and changed payments still redraw the year page and produce no text. Esc also applies the value, so a refused rate ended with Esc still beeps, but its message is overtaken by the return to the main screen. The early exit for a term outside the table only beeps as before, because no page is open there on which to explain anything. WriteClipped ensures that an unusually long line is cut at the right edge instead of wrapping onto the totals on row 8.

A test should drive the page with scripted keys and read row 7 back from the screen image. The cases worth pinning are 9.5 in year 2, 13 in year 1, and one value too wide for each field, each with one bell and an unchanged table. One more case should end the following edit without a change and check that row 7 is blank again. Another should end a refused rate with PgDn and check that the line still names the year it was typed for.

@@ -23,6 +23,33 @@
 constexpr int kFieldRow = 6;
 constexpr int kRateColumn = 24, kRateWidth = 6;
 constexpr int kPaymentColumn = 63, kPaymentWidth = 9;
+
+// The line under the fields that says why a typed value was refused.
+constexpr int kRefusalColumn = 5, kRefusalRow = 7;
+
+// A rate inside a refusal text: the decimals of the rate field, no padding.
+std::string RateText(double rate) { return FormatFixed(rate, 1, 3) + "%"; }
+
+std::string YearText(int year) { return "Year " + FormatInteger(year, 1) + ": "; }
+
+// Why the rate typed for `year` was refused, `change` being AtOrAboveCap or RiseTooLarge. The
+// table still holds the rates from before: a refused rate changes nothing.
+std::string RefusedRateText(const Workspace& ws, int year, ArmRateChange change) {
+  if (change == ArmRateChange::AtOrAboveCap) {
+    return YearText(year) + "the rate must be below the cap of " + RateText(ws.arm.ArmRateCap) +
+           ".";
+  }
+  return YearText(year) + "the rate may rise at most " + RateText(ws.arm.ArmMaxIncrease) +
+         " above the " + RateText(ws.tables.ArmYear[year - 1].Rate) + " of year " +
+         FormatInteger(year - 1, 1) + ".";
+}
+
+// Why a value too wide for the field at `place` was refused.
+std::string RefusedWidthText(int year, int field, const FormField& place) {
+  const std::string name = field == kRateField ? "rate" : "payment";
+  return YearText(year) + "the " + name + " does not fit its " + FormatInteger(place.width, 1) +
+         " columns with " + FormatInteger(place.decimals, 1) + " decimals.";
+}
 
 // The first payment of year `year`: pages and years coincide.
 int YearStart(int year) { return 12 * (year - 1) + 1; }
@@ -62,6 +89,27 @@
   s.Write(FormatMoney(ws.tables.ScheduleTotalPaid, 12, 2, true));
 }
 
+// Beeps and writes `text` on the refusal line, cut at the right edge. Leaves HeadingColor on
+// ScreenBackground.
+void ShowRefusal(Context& ctx, const std::string& text) {
+  Screen& s = ctx.screen;
+  s.Bell();
+  s.SetColors(ctx.ws.colors.HeadingColor, ctx.ws.colors.ScreenBackground);
+  s.GotoXY(kRefusalColumn, kRefusalRow);
+  s.WriteClipped(text);
+}
+
+// Blanks the refusal line in the colours the schedule screen was cleared with. Leaves
+// HeadingColor on ScreenBackground.
+void ClearRefusal(Context& ctx) {
+  Screen& s = ctx.screen;
+  const Colors& c = ctx.ws.colors;
+  s.SetColors(c.KeyColor, c.ScreenBackground);
+  s.GotoXY(kRefusalColumn, kRefusalRow);
+  s.ClearToEndOfLine();
+  s.SetColors(c.HeadingColor, c.ScreenBackground);
+}
+
 void ShowYearPage(Context& ctx, int year) {
   ctx.screen.SetColors(ctx.ws.colors.HeadingColor, ctx.ws.colors.ScreenBackground);
   ShowSchedulePage(ctx, YearStart(year));
@@ -74,6 +122,7 @@
   Workspace& ws = ctx.ws;
   const Colors& c = ws.colors;
   EditorState e;
+  std::string refusal;  // why the last edit's value was refused; empty when it was not
   const int termYears = ws.loan.TermYears;
   if (termYears < 1 || termYears > kMaxArmYears) {
     s.Bell();
@@ -108,22 +157,32 @@
     const EditResult edit = EditField(s, e);
     s.SetColors(c.HeadingColor, c.ScreenBackground);
     done = edit.Escaped();
+    // A refusal stays on the screen for the one edit that follows it.
+    if (!refusal.empty()) {
+      ClearRefusal(ctx);
+      refusal.clear();
+    }
 
     // The value is applied whatever key ended the edit, Esc included; a field passed unchanged
     // changes nothing, and a value too wide for the field is refused.
     const bool changed = !ReadsAsShown(edit.value, shown);
     const FormField place{e.FieldColumn, kFieldRow, e.FieldWidth, field == kRateField ? 3 : 2};
     if (changed && !FitsField(edit.value, place)) {
-      s.Bell();
+      refusal = RefusedWidthText(year, field, place);
     } else if (changed && field == kRateField) {
       const ArmRateChange change = ChangeArmRate(ws.arm, ws.tables, year, edit.value);
       if (change == ArmRateChange::AtOrAboveCap || change == ArmRateChange::RiseTooLarge) {
-        s.Bell();
+        refusal = RefusedRateText(ws, year, change);
       } else if (change == ArmRateChange::Accepted) {
         ShowYearPage(ctx, year);
       }
     } else if (changed && ChangeArmPayment(ws.tables, year, edit.value)) {
       ShowYearPage(ctx, year);
+    }
+
+    // Before the keys: PgUp and PgDn leave the year the refusal speaks of.
+    if (!refusal.empty()) {
+      ShowRefusal(ctx, refusal);
     }
 
     if (edit.EndedBy(scan::PgUp)) {
